The ruler's marker hit test can grab the wrong marker. When two stops are both within the tab tolerance, the lower one wins even if the pointer is much closer to the other. On a ruler so short that the two edge spans overlap, the first edge wins throughout the overlap, and a position beyond one edge can even hit the opposite one. The user then drags a marker they did not point at. A hit should go to the nearest marker of its kind, and edges should be hit only between the two edges. Edges keep winning over stops.

rulHitMarker takes the first match it finds. It tests the span of the first edge, then the span of the last edge, and then walks the stops in ascending order, returning the first one whose distance from x is at most tabTolerance. That is correct only while the spans do not overlap. As soon as two markers can claim the same x, the result depends on the order of the tests and not on the distance.

The stops show this most plainly. Take marks {0, 300, 350, 1000} with an edgeWidth of 75, a tabTolerance of 40 and x = 335. Neither edge span contains 335, so the loop starts at index 1, finds a distance of 35 and returns 1. The stop at 350 is only 15 away, but the loop never reaches it. If the loop goes on and keeps the smallest distance, the result is 2. The header sets kRulTabTolerance to 40, so with that tolerance any two stops up to 80 pixels apart have a shared zone, which is not a rare layout.

The edges have the same fault on a short ruler. With marks {0, 50} and an edgeWidth of 75, the first span is 0 to 75 and covers the whole ruler. At x = 50, exactly on the end marker, the present test returns 0. The end can be hit only from x = -25 to x = -1, which lies outside the ruler on the wrong side. The comment says that edges are hit only from their inner side, and a span that runs past the opposite edge defeats that intention.

The effect goes beyond a wrong highlight. The ruler window uses the returned index both for rulClampDrag during the drag and for rulCommitDrag at the end, so a wrong index moves a marker the user did not aim at. The fix therefore belongs in the hit test itself and needs nothing from the caller: the signature, the index meaning and the -1 result all stay.

For the edges I first reject any x outside the two edge positions, then compare the distances to both edges and accept the nearer one if it is within edgeWidth. With {0, 50}, x = 50 now gives 1 and x = 60 gives -1, where the present code gives 0. On a ruler whose edge spans do not overlap, the results for the edges are the same as today, because at most one edge is within edgeWidth of any x between them. Merely testing the last edge before the first would not help, since it would only move the fault to the other edge.

I considered one search for the nearest marker over the whole list, but that would let a stop beat an edge within the edge's span. The existing comment states that edges win there, and edges and stops also have different reaches. So I keep two steps: the nearest edge is looked for first, and the nearest stop only when no edge is hit. A position beyond an edge still falls through to the stops, as it already does on a long ruler, so a stop just inside the end can still be hit from just outside it.

Ties need a fixed rule. At x = 325, the stops at 300 and 350 are both 25 away, and the present code returns the lower index. A strict comparison in the stop search keeps that result. For the edges, an exact middle goes to the first edge, which also matches today's result. The early return for fewer than two markers stays, so an empty list and a single marker still give -1.

A test should pin the two stops at x = 335 and the tie at x = 325, since these separate nearest from first. For the edges, {0, 50} should give 0 at x = 10, 1 at x = 50 and -1 at both x = 60 and x = -10. A stop inside an edge span should still lose to that edge. The overview comment should also say how a hit is chosen, because the order of the two steps is a deliberate rule.

@@ -7,7 +7,8 @@
 // positions, with no window involved. Marker lists are expected in ascending order, the first and
 // last entries being the edges and those between them the stops. A drag is limited by rulClampDrag
 // and stored by rulCommitDrag, while a new stop goes through rulDropNewTab; both end in
-// rulSortMerge, which restores the order.
+// rulSortMerge, which restores the order. A hit goes to the nearest edge in reach, and to the
+// nearest stop in reach only where no edge is hit.
 int32_t rulFirstUnit(int32_t p, int32_t o)
 {
     if (p <= 0) return 0;
@@ -43,16 +44,42 @@
     }
 }
 
+// The nearer edge when x lies between the edges and within edgeWidth of it, else -1. On a short
+// ruler both edges may be in reach: {0, 50} with width 75 gives the end at x = 50 and the first
+// edge at x = 10. The exact middle goes to the first edge.
+static int rulHitEdge(const std::vector<int32_t>& marks, int32_t x, int32_t edgeWidth)
+{
+    if (x < marks.front() || x > marks.back()) return -1;
+    const int32_t fromFirst = x - marks.front();
+    const int32_t toLast = marks.back() - x;
+    if (std::min(fromFirst, toLast) > edgeWidth) return -1;
+    return fromFirst <= toLast ? 0 : static_cast<int>(marks.size()) - 1;
+}
+
+// The stop nearest to x within tabTolerance, else -1. Of two equally near stops the lower one is
+// hit.
+static int rulHitStop(const std::vector<int32_t>& marks, int32_t x, int32_t tabTolerance)
+{
+    const int n = static_cast<int>(marks.size());
+    int hit = -1;
+    int32_t best = 0;
+    for (int i = 1; i < n - 1; ++i) {
+        const int32_t distance = std::abs(x - marks[i]);
+        if (distance > tabTolerance) continue;
+        if (hit < 0 || distance < best) {
+            hit = i;
+            best = distance;
+        }
+    }
+    return hit;
+}
+
 // Edges are hit only from their inner side and win over a stop lying in the same span.
 int rulHitMarker(const std::vector<int32_t>& marks, int32_t x, int32_t edgeWidth, int32_t tabTolerance)
 {
-    const int n = static_cast<int>(marks.size());
-    if (n < 2) return -1;
-    if (marks[0] <= x && x <= marks[0] + edgeWidth) return 0;
-    if (marks[n - 1] - edgeWidth <= x && x <= marks[n - 1]) return n - 1;
-    for (int i = 1; i < n - 1; ++i)
-        if (std::abs(x - marks[i]) <= tabTolerance) return i;
-    return -1;
+    if (marks.size() < 2) return -1;
+    const int edge = rulHitEdge(marks, x, edgeWidth);
+    return edge >= 0 ? edge : rulHitStop(marks, x, tabTolerance);
 }
 
 int32_t rulClampDrag(const std::vector<int32_t>& marks, int index, int32_t pos)
